The issued-items list benchmark checks its row count once, after all its openings. An opening that shows a short list, or no list, can therefore go unnoticed and its time still counts. The benchmark should stop unless every opening showed at least the expected lines.

BM_OpenIssuedList exists to time a list of kIssuedLines rows, and its size check is what makes the figure trustworthy. At present the modal hook writes the table's row count into `shown`, each dialog with a table overwrites the previous value, and CheckSizeAtLeast reads the variable once after MeasureOpening has finished. Nothing sets `shown` back to 0 between openings. The check therefore sees only the last count that was written, which need not even come from the last opening.

Take kIssuedLines as 300. If three openings show 300, 40 and 300 rows, `shown` ends at 300 and the check passes, although the middle opening did far less work. If the openings show 300 and 300 rows and a third brings up no dialog, or one without a table, `shown` also stays at 300. With the count set to 0 at the start of each opening and the lowest count kept in `fewest`, the first sequence gives 40 and the second gives 0, and both stop the benchmark. A run in which every opening shows 300 rows still gives 300 and passes.

I considered calling CheckSizeAtLeast inside `open`, which would stop at the faulty opening itself. However, `open` is the timed work, and the check takes a QString that would be built on every opening. An assignment and an integer comparison cost next to nothing beside building a dialog. Resetting `shown` alone is not enough either, because a short opening in the middle would still be overwritten by a later full one.

The starting value of `fewest` matters. A very large number would let the check pass if `open` were never called, so I use -1 for "no opening yet", which fails the check. The `lines_shown` counter should report the same number that is checked, so it becomes the lowest count instead of the last one; the two are equal whenever all openings show the same list. The hook comment also has to say that the count is 0 at the start of each opening.

@@ -183,19 +183,27 @@
     int shown = 0;
     // The list is built and filled, then closed without a pick.
     ui::SetModalHook([&](QDialog* dialog) {
-        // A dialog without a table leaves the count as it was; if none ever has one it stays 0 and
-        // the size check fails.
+        // A dialog without a table leaves the count as it was, which is 0 at the start of every
+        // opening, and the size check then fails.
         if (auto* table = dialog->findChild<QTableWidget*>())
             shown = table->rowCount();
         return int(QDialog::Rejected);
     });
-    const auto open = [&] { world.issued->ListIssuedbyDrugs(world.ctx.idNum, QStringLiteral("List of Issued Medicines")); };
+    // The fewest rows any opening showed, -1 before the first. The count starts again at 0 for
+    // each opening, so that one without a list is not credited with the rows of an earlier one.
+    int fewest = -1;
+    const auto open = [&] {
+        shown = 0;
+        world.issued->ListIssuedbyDrugs(world.ctx.idNum, QStringLiteral("List of Issued Medicines"));
+        if (fewest < 0 || shown < fewest)
+            fewest = shown;
+    };
     bench::MeasureOpening(state, QStringLiteral("issued-items list, %1 lines, open").arg(kIssuedLines), 0.100, open);
     // The hook holds a reference to the local row count, so it must be removed before this
     // function returns.
     ui::SetModalHook({});
-    bench::CheckSizeAtLeast(QStringLiteral("issued-items list, lines shown"), shown, kIssuedLines);
-    state.counters["lines_shown"] = shown;
+    bench::CheckSizeAtLeast(QStringLiteral("issued-items list, lines shown"), fewest, kIssuedLines);
+    state.counters["lines_shown"] = fewest;
 }
 BENCHMARK(BM_OpenIssuedList)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
